The context menu of a category in the models list offers to edit or delete the category, but it has no way to pick the models inside it. To copy, cut or move everything in a category, the user has to mark its models by hand, which is tedious and error-prone in a long list.

The menu should have an entry that replaces the selection with the used models of the selected categories and says how many there are. Empty slots stay out, a collapsed category opens so that the result is visible, and the entry is disabled when there are no models to select.

When the row under the cursor is a category, showModelsListContextMenu() adds ACT_ITEM_EDIT and ACT_ITEM_DELETE to the menu, after ACT_CAT_ADD. These entries treat the category as an object with a name. None of them reaches the models below it, although these are often what the user wants to work on. The model operations elsewhere in the program work on selected rows; moving, for instance, passes getSelectedModels() on to moveModelsToCategory(). So the missing step is a quick way from a selected category to a selection of its models, and the existing actions can take over from there.

I could instead make copy, cut and move accept a category row and resolve it to its models. That would change what several existing actions do with the same selection, and deleting would become ambiguous, because deleting a category and deleting its models are different wishes. An entry that only changes the selection avoids this: the user sees exactly which rows are marked before doing anything to them. It also changes no radio data, so the document does not become modified.

A regular action in the Actions enum would be the other obvious route, but the enum belongs to the class interface, and this entry makes sense only on a category. An action created for the one menu, with a lambda connected to it, is enough. The rows come from a small static function, usedModelRows(), which walks the children of each category in the tree. It skips rows that are not models and slots whose ModelData is empty. I walk the tree rather than compare the category field of each model, because the tree is what the user sees and what the selection refers to.

The entry works on the selected categories and not only on the one under the cursor. The delete entry beside it is named in the plural in its confirmation, which counts the selected categories, so two neighbouring entries should not disagree about their scope. Take two selected categories, one with three used models and one with two used models and an empty slot. At present the menu offers nothing for these models, and the user marks five rows by hand. With the new entry the text reads "Select 5 Model(s)" when no translation applies, and choosing it leaves those five rows selected and the categories unselected.

For a category that holds no used model, the function returns an empty list. The entry then reads "Select 0 Model(s)" and is disabled, which tells the user why there is nothing to choose. The lambda also returns early on an empty list, because it asks for the rows again when it runs. I do not capture the indexes found while the menu is being built: exec() runs an event loop, and a plain QModelIndex must not be kept across a possible rebuild of the tree.

The current row needs care as well. If only the selection changed, the category would stay current, and the texts that updateNavigation() computes probably depend on the current row as well as on the selection. The first model therefore becomes current with QItemSelectionModel::NoUpdate, after the whole selection is in place, so that setting it does not disturb the other rows. A direct call to updateNavigation() follows, because the current row may already be that model, and then no change of row would be signalled.

A collapsed category would hide its newly selected models, and the user could then cut rows that are out of sight. For this reason the parent of each row is expanded before the selection is set. Expanding a category that is already open does nothing, so repeating the call for each of its models is harmless.

A test should select a category with used models, trigger the entry, and check that getSelectedModels() returns exactly those models and that countSelectedCats() is 0. It should also cover two selected categories, a category without models, where the entry must be disabled, and a collapsed one, which must be open afterwards. Finally, it should check that the document does not emit modified(), since choosing rows is not a change of the data.

@@ -5,7 +5,8 @@
  * clipboard and data changes lead there too, so texts and enabled states are computed in one
  * place. setModified(), and onDataChanged() for a renamed category, set the modified mark and emit
  * modified(). Geometry and tool bar visibility are read from the settings on construction and
- * written back on close.
+ * written back on close. The context menu of a category can select the models in it, so that the
+ * model actions apply to all of them.
  */
 #include "mdichild.h"
 #include "ui_mdichild.h"
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +37,26 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// The rows of the used models below those of the given rows that are categories. Empty slots are
+// left out, as there is nothing in them to copy, cut or move.
+static QModelIndexList usedModelRows(const TreeModel& tree, const RadioData& radioData, const QModelIndexList& rows)
+{
+  QModelIndexList models;
+  for (const QModelIndex& category : rows) {
+    if (!tree.isCategoryType(category))
+      continue;
+    for (int row = 0; row < tree.rowCount(category); ++row) {
+      const QModelIndex index = tree.index(row, 0, category);
+      if (!tree.isModelType(index))
+        continue;
+      const int mIdx = tree.getModelIndex(index);
+      if (mIdx >= 0 && mIdx < radioData.models.size() && !radioData.models[mIdx].isEmpty())
+        models << index;
+    }
+  }
+  return models;
+}
 
 // Draws the drop indicator of the list as a thicker line over the full width of the widget,
 // instead of only across the item under the cursor. Other primitives, and an indicator with a null
@@ -632,6 +654,26 @@
     if (modelsListModel->isCategoryType(modelIndex)) {
       contextMenu.addAction(action[ACT_ITEM_EDIT]);
       contextMenu.addAction(action[ACT_ITEM_DELETE]);
+      // Like deleting, this applies to all selected categories.
+      const int count = usedModelRows(*modelsListModel, radioData, selectedRows()).size();
+      QAction* selectAct = contextMenu.addAction(tr("Select %n Model(s)", "As in \"Select 3 Models\" of a category.", count));
+      selectAct->setEnabled(count > 0);
+      connect(selectAct, &QAction::triggered, this, [this]() {
+        // Looked up again, as indexes must not be kept while the menu runs its event loop.
+        const QModelIndexList rows = usedModelRows(*modelsListModel, radioData, selectedRows());
+        if (rows.isEmpty())
+          return;
+        QItemSelection selection;
+        for (const QModelIndex& row : rows) {
+          ui->modelsList->expand(row.parent());
+          selection.select(row, row);
+        }
+        QItemSelectionModel* selectionModel = ui->modelsList->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The action texts follow the current row too, so it must not stay on the category.
+        selectionModel->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+        updateNavigation();
+      });
     }
     contextMenu.addSeparator();
   }
